IterateRows is too long to follow safely. Alongside the band loop it spells out how the area is clipped, how many threads are used, how the shared progress is raised, and a three-way choice between lent threads, the pool and the caller that is tracked through several status variables. The rule that only the first error is kept is written out twice. Please simplify it so that each of these decisions is stated once and can be read by itself. Areas, thread counts, progress, fallback order and returned errors must stay as they are.

IterateRows carries the whole of an iterate call in one body. It works out the clipped rectangle, decides how many threads to use, defines the closure that takes bands, and then decides who runs that closure. Each step is short, but they share one scope. A reader who wants to know what happens when a runner refuses must also hold the clipping and progress variables in mind.

The end of the function is the hardest part. Two variables, ran and lent, are set up in advance, with ran starting as true and lent starting as ThreadRunner::kRefused. The starting value of lent does double duty: it means that the runner refused, but also that the runner was never asked. The following if chain depends on that, so the order of attempts only becomes clear once both initial values and all the branches have been read together.

A second awkward point is the flag lending. It is computed where the thread count is chosen, and it is used again much later to decide whether runner->run may be called. The two uses have to agree, because the thread count comes from runner->threads only if the runner is usable. I prefer a runner pointer that is simply null when it cannot run anything, since one null test then answers the question in both places.

The real duplication is the first-error rule. Both the row loop and the failure branch after the run declare a local none, set it to PF_Err_NONE and call compare_exchange_strong on firstError. The local exists only because the exchange needs an lvalue for the expected value. The rule deserves a name, so I put it in KeepFirstError, which takes the atomic and the error and hides that detail.

For the run itself I want a function with early returns, RunOnThreads. It asks the runner first if there is one and more than one thread is wanted. Any answer but kRefused is final, and the function returns whether it was kRan. After that come the pool, if there is one, and last the caller. In this form neither status variable needs a starting value, because control reaches the pool only when the runner was absent, not needed or unwilling.

The closure still reaches the runner through a void pointer and a captureless lambda. The only difference is that the cast names the template parameter Work instead of decltype(work). Work is deduced from a reference to the same local closure, so the two types are identical. The lifetime requirement does not change either: the closure lives in IterateRows, and run must not return while a thread still uses it. I keep the comment that says so beside the call.

Exceptions need care. When the caller works alone, the present code catches everything, because an exception passing out of a noexcept function would end the program. RunOnThreads is noexcept as well, so the try block goes with the call and the comment remains true where it stands. The pool's Run already reports a throwing call by returning false, and a runner reports it with kThrew, so all three routes still come down to one bool.

Clipping becomes ClipToWorlds, which takes the area pointer and both worlds by reference. Take an area from 0 to 100 horizontally, a destination 80 wide and a source 60 wide. Today r.right becomes the least of 100, 80 and 60, which is 60, and the new function returns the same 60. With a null area the starting rectangle is the destination's full size, and right again ends at 60. Since nothing alters the rectangle afterwards, r can be const in IterateRows, which tells the reader that the recorded iterateArea is the one the threads work on.

The thread count goes to ThreadsFor. With a host limit of 8, a usable runner offering 16 threads and 5 rows, the present expression gives 5, and so does the new one. If that runner then refuses, the present code leaves lent at kRefused and calls pool->Run(5, work) when a pool exists. The new code passes over the runner's answer and makes the same call with the same 5. The count is not recomputed for the pool in either version, and I leave that alone because the pool limits the request to its own size.

A single thread is the other case to check. With 1 row the count is 1, so the runner is not asked even if it is usable, and the work goes straight to the pool or the caller. The threads > 1 test stays in RunOnThreads for that reason. A runner whose run pointer is null also behaves as before: UsableRunner returns null, the count comes from the pool, and run is never called.

The loop that raises the progress becomes RaiseTo. It keeps the weak exchange, the relaxed order and the property that a late thread with an older total cannot lower the value. Suppose the shared value is 100 and a late thread arrives with 60. The loop condition is false at once and 100 stays. If the thread arrives with 120, the exchange is retried until 120 is stored or another thread has gone past it. The arithmetic that produces progress stays beside the row total it uses, because it has a single use and reads well there.

I considered gathering all the shared atomics into one struct with methods. That would also give the rules names, but the band loop would then have to reach every value through the struct, and the closure already captures them by reference without trouble. Small free functions in the anonymous namespace make a smaller change and leave the loop recognisable. I also do not want to add anything to Host or WorkerPool, since these decisions belong to iterate alone.

The cost should be negligible. The helpers run once per call, once per band or only on an error, and the row call itself is untouched. The memory orders are the same in each place. The error exchange keeps its default sequentially consistent order, and I do not relax it, since a change of ordering has no place in a simplification.

Callers see no difference: the bench and the tests reach this code through the iterate member of the suites, whose signature does not change. The behaviour worth pinning down in a test is the fallback order: a runner that refuses leads to the pool, a runner that returns kThrew yields PF_Err_INTERNAL_STRUCT_DAMAGED without the work being started again, and an error already stored by a row survives a failed run. A mismatched pair of world sizes would cover the clipping. These cases hold under the present code too, so such tests would guard the rearrangement without depending on it.

@@ -39,6 +39,75 @@
   return PF_Err_NONE;
 }
 
+// The part of area, or of all dst when area is null, that both worlds hold, as a host clips it.
+PF_Rect ClipToWorlds(const PF_Rect* area, const PF_EffectWorld& src, const PF_EffectWorld& dst) noexcept {
+  PF_Rect r = area != nullptr ? *area : PF_Rect{0, 0, dst.width, dst.height};
+  // Both worlds are addressed by the same coordinates, so the smaller one sets the limit: an area
+  // from 0 to 100 with a destination 80 wide and a source 60 wide ends at 60.
+  r.left = std::max<A_long>(r.left, 0);
+  r.top = std::max<A_long>(r.top, 0);
+  r.right = std::min({r.right, dst.width, src.width});
+  r.bottom = std::min({r.bottom, dst.height, src.height});
+  return r;
+}
+
+// The host's runner, or null when there is none or it has no function to run.
+const ThreadRunner* UsableRunner(const Host& host) noexcept {
+  const ThreadRunner* runner = host.runner();
+  return runner != nullptr && runner->run != nullptr ? runner : nullptr;
+}
+
+// How many threads share the rows. A usable runner takes precedence over the host's own pool; with
+// neither, the caller is the one thread.
+int ThreadsFor(const Host& host, const ThreadRunner* runner, const WorkerPool* pool, A_long rows) noexcept {
+  const int available = runner != nullptr ? runner->threads : pool != nullptr ? pool->threads() : 1;
+  // More threads than rows would find nothing to do, and a setting of zero or less still gives
+  // one. A host limit of 8, 16 available and 5 rows gives 5.
+  return std::max(1, std::min({host.threads(), available, rows}));
+}
+
+// Stores err only while no error is held, so later failures do not replace the first.
+void KeepFirstError(std::atomic<PF_Err>& firstError, PF_Err err) noexcept {
+  PF_Err none = PF_Err_NONE;
+  firstError.compare_exchange_strong(none, err);
+}
+
+// Raises the shared value but never lowers it, even if a thread with an older total gets here late.
+void RaiseTo(std::atomic<A_long>& shared, A_long value) noexcept {
+  A_long seen = shared.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, and the loop ends once this value is stored or overtaken.
+  while (value > seen && !shared.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Calls work on up to threads threads: the runner's, the pool's when there is no runner or it refuses, or the caller
+// alone without a pool. Workers busy with another render leave this one fewer. Returns false when a call threw, which
+// no C function may.
+template <class Work>
+bool RunOnThreads(const ThreadRunner* runner, WorkerPool* pool, int threads, Work& work) noexcept {
+  if (runner != nullptr && threads > 1) {
+    // The lambda captures nothing, so it passes as a plain function pointer and reaches the
+    // closure through the void pointer. The closure is a local of the caller, so run must not
+    // return while a thread still uses it.
+    const ThreadRunner::Result lent = runner->run(
+        runner->context, threads, [](void* job) { (*static_cast<Work*>(job))(); }, &work);
+    // Any result but a refusal is final, and the work is not started a second time.
+    if (lent != ThreadRunner::kRefused) {
+      return lent == ThreadRunner::kRan;
+    }
+  }
+  if (pool != nullptr) {
+    return pool->Run(threads, work);
+  }
+  // This function is noexcept, so an exception that got past here would end the program.
+  try {
+    work();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Rows are handed out in bands to the host's threads; the first error stops every band and is returned. runRow(y,
 // left, right, in, out) covers one row, in and out at pixel left.
 template <class Pixel, class RunRowOf>
@@ -67,14 +136,7 @@
   counts.progressFinal = progressFinal;
   counts.progressReported = 0;
 
-  // The area is clipped to what both worlds hold, as a host does.
-  PF_Rect r = area != nullptr ? *area : PF_Rect{0, 0, dst->width, dst->height};
-  // Both worlds are addressed by the same coordinates, so the smaller one sets the limit: an area
-  // from 0 to 100 with a destination 80 wide and a source 60 wide ends at 60.
-  r.left = std::max<A_long>(r.left, 0);
-  r.top = std::max<A_long>(r.top, 0);
-  r.right = std::min({r.right, dst->width, src->width});
-  r.bottom = std::min({r.bottom, dst->height, src->height});
+  const PF_Rect r = ClipToWorlds(area, *src, *dst);
   counts.iterateArea = r;
   // An empty area is a success with its progress complete. Leaving here also keeps rows above zero
   // for the division in the progress sum.
@@ -86,15 +148,9 @@
 
   const A_long rows = r.bottom - r.top;
   const A_long width = r.right - r.left;
-  const ThreadRunner* runner = host->runner();
-  const bool lending = runner != nullptr && runner->run != nullptr;
+  const ThreadRunner* runner = UsableRunner(*host);
   WorkerPool* pool = host->pool();
-  // A usable runner takes precedence over the host's own pool; with neither, the caller is the one
-  // thread.
-  const int available = lending ? runner->threads : pool == nullptr ? 1 : pool->threads();
-  // More threads than rows would find nothing to do, and a setting of zero or less still gives
-  // one. A host limit of 8, 16 available and 5 rows gives 5.
-  const int threads = std::max(1, std::min({host->threads(), available, rows}));
+  const int threads = ThreadsFor(*host, runner, pool, rows);
   // Bands of rows go out from a shared counter, as the pool hands them out.
   const int64_t bandDivisor = int64_t{threads} * 8;
   std::atomic<int64_t> nextRow{r.top};
@@ -127,10 +183,8 @@
         }
         const PF_Err err = runRow(y, r.left, r.right, RowOf<Pixel>(src, y) + r.left, RowOf<Pixel>(dst, y) + r.left);
         if (err != PF_Err_NONE) {
-          PF_Err none = PF_Err_NONE;
-          // Stores only while no error is held, so later failures do not replace the first. The
-          // test at the top of the next row ends the band.
-          firstError.compare_exchange_strong(none, err);
+          // The test at the top of the next row ends the band.
+          KeepFirstError(firstError, err);
         }
         visited += width;
       }
@@ -147,12 +201,7 @@
       // Multiplied before dividing, in 64 bits, so small steps are not lost: from 0 to 200 with 25
       // of 50 rows done gives 100.
       const A_long progress = static_cast<A_long>(progressBase + (int64_t{progressFinal} - progressBase) * done / rows);
-      A_long seen = progressReported.load(std::memory_order_relaxed);
-      // Raises the shared progress but never lowers it, even if a thread with an older total gets
-      // here late. A failed exchange reloads seen, and the loop ends once this value is stored or
-      // overtaken.
-      while (progress > seen && !progressReported.compare_exchange_weak(seen, progress, std::memory_order_relaxed)) {
-      }
+      RaiseTo(progressReported, progress);
       if (y < bottom) {
         break;
       }
@@ -161,36 +210,10 @@
     pixels += visited;
   };
 
-  // Without a pool the caller works alone; with one, workers busy with another render leave this one fewer. A pixel
-  // function that throws, which no C function may, stops at the pool and fails the iterate.
-  bool ran = true;
-  ThreadRunner::Result lent = ThreadRunner::kRefused;
-  if (lending && threads > 1) {
-    // The lambda captures nothing, so it passes as a plain function pointer and reaches the
-    // closure through the void pointer. The closure is a local, so run must not return while a
-    // thread still uses it.
-    lent = runner->run(
-        runner->context, threads, [](void* job) { (*static_cast<decltype(work)*>(job))(); }, &work);
-  }
-  // After a refusal the pool or the caller does the work below. Any other result is final, and the
-  // work is not started a second time.
-  if (lent != ThreadRunner::kRefused) {
-    ran = lent == ThreadRunner::kRan;
-  } else if (pool == nullptr) {
-    // This function is noexcept, so an exception that got past here would end the program.
-    try {
-      work();
-    } catch (...) {
-      ran = false;
-    }
-  } else {
-    ran = pool->Run(threads, work);
-  }
-  if (!ran) {
-    PF_Err none = PF_Err_NONE;
+  if (!RunOnThreads(runner, pool, threads, work)) {
     // A failed run may have brought no error code, so one is supplied, unless a row has already
     // stored its own.
-    firstError.compare_exchange_strong(none, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    KeepFirstError(firstError, PF_Err_INTERNAL_STRUCT_DAMAGED);
   }
   host->counters.pixelCalls.fetch_add(pixels.load(), std::memory_order_relaxed);
   counts.progressReported = progressReported.load();
